The window bench always builds its window for 96 DPI, so the cost of the larger fonts, controls and client area on a scaled screen cannot be measured. Let whoever runs it choose the DPI through the environment variable BENCH_WINDOW_DPI, from 96 to 480. Unset or empty must keep today's 96 DPI window; any other value should end the tool with exit code 1 before a window opens.

The bench fixes its scale in three spots. `CreateControls` passes `nestwork::kBaseDpi` to `CreateBenchFont` for all three fonts, it takes each control's position straight from `kControlRects`, and the frame starts from the unscaled `kClientWidth` and `kClientHeight`. The setup window itself is opened with a `scalePercent`, and the layout header describes its geometry as 96 DPI units scaled by the screen's DPI. On a 144 DPI screen the bench therefore creates a smaller window than the one it stands in for, with less area to paint and smaller glyphs.

I make the DPI an input and leave 96 as the default, because following the screen automatically would change what existing bench runs measure. An environment variable suits a tool that a runner probably starts, since the child process inherits it. A command-line argument would also work, but how the start-up code fills in the entry point's argument string would first have to be checked. The value reaches `WM_CREATE` through the creation parameter of `CreateWindowExW`, which is currently `nullptr`, so no global is needed. The pointer to the local `dpi` is safe because `WM_CREATE` is handled before `CreateWindowExW` returns.

The arithmetic comes from the layout functions: `ScalePercentForDpi` for the percentage, `Scaled` for both rectangles and single lengths, and `FontHeightForDpi`, which `CreateBenchFont` probably calls already. With the variable unset, the percentage is 100, so the client area stays 520 by 282 and the title label stays at 28, 22 with size 440 by 32. With 144, the present code still gives those same numbers. The new code gets 150 percent, which makes the client area 780 by 423 and puts the title label at 42, 33 with size 660 by 48, while the fonts are created for 144 DPI.

A bad value must not fall back to 96, because the run would then report a figure for the wrong window. `RequestedDpi` returns 0 for text with a non-digit, for a number outside 96 to 480 and for text that does not fit its eight-unit buffer, and the program then returns 1, as it already does when the window cannot be created. At most seven digits are ever parsed, so the `int` cannot overflow. The upper limit of 480 is 500 percent, the largest scale Windows offers. An empty variable gives length 0, just as a missing one does, so it counts as unset.

I keep `AdjustWindowRectEx` for the outer size. The requested DPI scales only the contents, while Windows draws the caption and border for the real screen, so asking for a frame at the requested DPI would leave the client area at the wrong size. A check should compare the client size and control rectangles with the variable unset, at 96 and at 144, and expect exit code 1 for 95, 481 and "144x".

@@ -18,14 +18,34 @@
                      nestwork::kFontFace);
 }
 
+// Optional: the DPI to build the window for, whatever the screen's own is.
+constexpr wchar_t kDpiVariable[] = L"BENCH_WINDOW_DPI";
+constexpr int kMaxDpi = 480;  // 500 percent, the largest scale Windows offers
+
+// kBaseDpi when the variable is unset or empty; 0 when it holds anything but a whole number from
+// kBaseDpi to kMaxDpi.
+int RequestedDpi() {
+  wchar_t value[8];
+  const DWORD length = GetEnvironmentVariableW(kDpiVariable, value, ARRAYSIZE(value));
+  if (length == 0) return nestwork::kBaseDpi;
+  // The length Windows asks for when the buffer is too small.
+  if (length >= ARRAYSIZE(value)) return 0;
+  int dpi = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return 0;
+    dpi = dpi * 10 + (value[i] - L'0');
+  }
+  return dpi >= nestwork::kBaseDpi && dpi <= kMaxDpi ? dpi : 0;
+}
+
 // A control uses the font handle it is given without copying the font, so these three must outlive
 // this function.
-void CreateControls(HWND window) {
-  const HFONT fonts[] = {CreateBenchFont(nestwork::kTitleFont, nestwork::kBaseDpi),
-                         CreateBenchFont(nestwork::kBodyFont, nestwork::kBaseDpi),
-                         CreateBenchFont(nestwork::kSmallFont, nestwork::kBaseDpi)};
+void CreateControls(HWND window, int dpi) {
+  const HFONT fonts[] = {CreateBenchFont(nestwork::kTitleFont, dpi), CreateBenchFont(nestwork::kBodyFont, dpi),
+                         CreateBenchFont(nestwork::kSmallFont, dpi)};
+  const int scalePercent = nestwork::ScalePercentForDpi(dpi);
   for (int i = 0; i < nestwork::kControlCount; ++i) {
-    const nestwork::Rect& r = nestwork::kControlRects[i];
+    const nestwork::Rect r = nestwork::Scaled(nestwork::kControlRects[i], scalePercent);
     // Controls are told apart by index alone: those before kActionButton are static text, the rest
     // are buttons that the Tab key can reach.
     const bool button = i >= nestwork::kActionButton;
@@ -43,7 +63,8 @@
     case WM_CREATE:
       // Runs inside wWinMain's CreateWindowExW call, so the controls exist before the window is
       // shown.
-      CreateControls(window);
+      CreateControls(window,
+                     *static_cast<const int*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams));
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -71,13 +92,18 @@
   windowClass.hbrBackground = CreateSolidBrush(nestwork::kBackgroundColour);
   windowClass.lpszClassName = kClassName;
   if (RegisterClassExW(&windowClass) == 0) return 1;
-  RECT frame = {0, 0, nestwork::kClientWidth, nestwork::kClientHeight};
+  int dpi = RequestedDpi();
+  if (dpi == 0) return 1;
+  const int scalePercent = nestwork::ScalePercentForDpi(dpi);
+  RECT frame = {0, 0, nestwork::Scaled(nestwork::kClientWidth, scalePercent),
+                nestwork::Scaled(nestwork::kClientHeight, scalePercent)};
   // Widens the client rectangle by the frame and caption. Left and top turn negative, so the outer
   // size is taken from differences.
   AdjustWindowRectEx(&frame, nestwork::kWindowStyle, FALSE, 0);
+  // WM_CREATE reads the DPI through the last argument.
   const HWND window = CreateWindowExW(0, kClassName, L"Nestwork Setup", WS_CLIPCHILDREN | nestwork::kWindowStyle,
                                       CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                                      frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+                                      frame.bottom - frame.top, nullptr, nullptr, instance, &dpi);
   if (window == nullptr) return 1;
   ShowWindow(window, SW_SHOW);
   // Paints at once. Posted messages are fetched ahead of WM_PAINT, so without this call the
